The header tests pin the sync mark, the header size and the encoding of the body length, but they never check what a receiver should do with that length. KavraHeader sorts body lengths into empty, deliver, discard and garbage, and a boundary that is off by one would pass unnoticed here, even though it could drop a valid body or lose the frame boundary. Please cover that decision at both ends of all four ranges, for lengths parsed from header bytes, and for the misaligned eleven-FF header. Pin the two size limits too. A failed check should name the action in words.

KavraHeader::ActionForLength takes a body length and returns a BodyAction: Empty for 0 or negative, Deliver for 1 up to MAX_BODY_LENGTH, Discard up to MAX_DISCARD_LENGTH, and Garbage beyond that. FrameLayout checks SYNC_MARK_LENGTH, HEADER_LENGTH and SYNC_BYTE but neither of the two size limits. The test for eleven FF bytes stops once it has the parsed number, without asking what a receiver does with it.

That matters because the four actions have very different effects on the stream. If 8812 fell into Discard, the largest legal body would be read and dropped. If 1048576 fell into Garbage, the receiver would skip the header and scan the body for sync marks, and the header's documentation warns that this can deliver frames the peer never sent. Mistakes like these usually come from writing < where <= is meant, so the checks have to sit exactly on the boundaries.

I therefore use a table with the first and last length of each range. Empty runs from the smallest int to 0, Deliver from 1 to 8812, Discard from 8813 to 0x100000, and Garbage from 0x100001 to 0x7FFFFFFF. Since the ranges are contiguous, these eight values catch an off-by-one in either direction at all three boundaries. I add -1 as a ninth case, because it is the negative value closest to the boundary at 0.

I write the limits in the table as literals and not as MAX_BODY_LENGTH + 1 and the like. An expectation built from the constants would move along with them, so a changed limit would still pass. FrameLayout gets its own checks that MAX_BODY_LENGTH is 8812 and MAX_DISCARD_LENGTH is 1048576. If someone changes a limit, those checks point at the constant itself, and the table shows which lengths now get a different action.

A random comparison against a restated rule would be another option, but it suits this function poorly. The interesting inputs are a handful of integers out of the whole int range, and uniformly drawn values would almost never hit 8812 or 8813. A fixed table is shorter and reaches the boundaries on every run.

BodyAction is an enum class without a printer, so googletest would probably report a mismatch as raw bytes. I add a small helper, actionFor, which calls ActionForLength and returns the enumerator's name, and the checks compare names with EXPECT_STREQ. A failure then reads as Discard against Deliver, next to the length of the case. The switch has no default label, so a compiler with the usual warnings can flag an enumerator that is added later, and the return after the switch covers a value outside the enum. I prefer this to a PrintTo overload, which would have to live in the global namespace to be found, because that is where KavraHeader is declared.

Calling the function with plain ints leaves out the step where a receiver gets its number from. A second test therefore puts four length bytes behind a sync mark, parses them with setData and asks for the action of getCommandLength. The bytes 00 00 22 6C give 8812 and Deliver, while 00 10 00 01 give 1048577 and Garbage. The bytes FF FF FF FE are -2 when read as signed and must be Empty; an unsigned reading would make them a huge length and therefore Garbage.

The same test includes the four letters r, e, s, t in the place of the length. They stand for a sync run that is followed by text instead of a real header. Read big-endian they are 0x72657374, or 1919251316, which is far above the discard limit, so the expected action is Garbage. This is the situation the last range exists for: a receiver must not wait for almost two gigabytes that are never coming.

The eleven-FF test is the other natural place for a check. Its buffer holds eleven FF bytes and then 00 00 02, so setData reads FF 00 00 02 as the length. At present the test confirms only that ValidateBuffer returns 0 and that getCommandLength is 0xFF000002 as an int, which is -16777214. With the new check it also confirms that the action is Empty, meaning that a header shifted by one byte makes the receiver read no body. The existing length check stays as it is.

All expectations follow from the documented ranges, so the tests should pass against the library without any change there. The values are plain ints within range, with the smallest int written as -0x7FFFFFFF - 1 so that the literal does not overflow. The opening comment should also mention the action checks, because it summarises what these tests cover.

@@ -6,6 +6,8 @@
  * of leading bytes dropped, moves the rest to the front and zero-fills the tail, so the buffer
  * length stays the same and the caller refills the tail from the stream. referenceStart restates
  * that scan from its definition and is compared against many random buffers.
+ * ActionForLength decides what a receiver does with a parsed length. Its tests check the first and
+ * the last length of each action.
  */
 #include "kavra/KavraHeader.h"
 #include "kavra/base/CIPByteBuffer.h"
@@ -79,6 +81,22 @@
     return {r, contentOf(buf)};
 }
 
+// Names the action for a body length, so that a failed check prints a word instead of a raw enum
+// value.
+const char* actionFor(int bodyLength) {
+    switch (KavraHeader::ActionForLength(bodyLength)) {
+    case KavraHeader::BodyAction::Empty:
+        return "Empty";
+    case KavraHeader::BodyAction::Deliver:
+        return "Deliver";
+    case KavraHeader::BodyAction::Discard:
+        return "Discard";
+    case KavraHeader::BodyAction::Garbage:
+        return "Garbage";
+    }
+    return "unknown action";
+}
+
 // Reports a length of its own and records calls of the virtual setter.
 class OverridingHeader : public KavraHeader {
 public:
@@ -100,6 +118,8 @@
     EXPECT_EQ(KavraHeader::SYNC_MARK_LENGTH, 10);
     EXPECT_EQ(KavraHeader::HEADER_LENGTH, 14);
     EXPECT_EQ(KavraHeader::SYNC_BYTE, 0xFF);
+    EXPECT_EQ(KavraHeader::MAX_BODY_LENGTH, 8812);
+    EXPECT_EQ(KavraHeader::MAX_DISCARD_LENGTH, 1048576);
 }
 
 // Peers and tools frame bytes with EncodeHeader; it must write exactly what
@@ -120,6 +140,49 @@
     Bytes encoded(KavraHeader::HEADER_LENGTH);
     KavraHeader::EncodeHeader(0x01020304, encoded.data());
     EXPECT_EQ(encoded, cat({ff(10), {1, 2, 3, 4}}));
+}
+
+// The limits are written out here, so a changed constant cannot move the expectations with it.
+TEST(KavraHeaderAction, EachActionCoversItsRangeToBothEnds) {
+    struct Case {
+        int length;
+        const char* action;
+    };
+    const Case cases[] = {
+        {-0x7FFFFFFF - 1, "Empty"},
+        {-1, "Empty"},
+        {0, "Empty"},
+        {1, "Deliver"},
+        {8812, "Deliver"},
+        {8813, "Discard"},
+        {0x100000, "Discard"},
+        {0x100001, "Garbage"},
+        {0x7FFFFFFF, "Garbage"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(actionFor(c.length), c.action) << c.length;
+    }
+}
+
+TEST(KavraHeaderAction, FollowsTheLengthParsedFromHeaderBytes) {
+    struct Case {
+        Bytes length;
+        const char* action;
+    };
+    // FF FF FF FE is -2, not a huge unsigned length. The letters stand for text where a length
+    // should be; read big-endian they exceed every limit.
+    const Case cases[] = {
+        {{0x00, 0x00, 0x22, 0x6C}, "Deliver"},
+        {{0x00, 0x10, 0x00, 0x01}, "Garbage"},
+        {{0xFF, 0xFF, 0xFF, 0xFE}, "Empty"},
+        {{'r', 'e', 's', 't'}, "Garbage"},
+    };
+    for (const Case& c : cases) {
+        KavraHeader header;
+        CIPByteBuffer in = bufferOf(cat({ff(10), c.length}));
+        header.setData(in);
+        EXPECT_STREQ(actionFor(header.getCommandLength()), c.action) << header.getCommandLength();
+    }
 }
 
 TEST(KavraHeaderGetData, FreshHeaderWritesSyncMarkAndZeroLength) {
@@ -306,6 +369,8 @@
     ASSERT_EQ(header.ValidateBuffer(buf), 0u);
     header.setData(buf);
     EXPECT_EQ(header.getCommandLength(), static_cast<int>(0xFF000002u));
+    // A negative length means that no body is read after the misaligned header.
+    EXPECT_STREQ(actionFor(header.getCommandLength()), "Empty");
 }
 
 TEST(KavraHeaderValidate, ReadsNothingOfTheHeaderObject) {
